The hero list tests count the heads on each page, but they do not check which heroes the pages show or in what order. A list that put heroes in the wrong place, or on the wrong page, could still pass. The tests should pin the units on the pages, including after a rebuild and when the same heroes arrive in another order. They should also cover paging cases that are missing today: a list that just fills the first page, one hero more than that, turning back from the first page, and the buttons on a middle page.

The page checks in this test rest on pageSizes(), which pushes pPage->getHeads().size() for every page and drops everything else about the heads. With ids(15) the test expects {8, 8} and then looks at the front record to see that it is the king. The page sizes therefore say how many heads stand on each page, but not whose heads they are.

That is a weak check for a list whose contract is the king's record first and then one record per hero id in the given order. Suppose the list filled its second page from the wrong offset and drew the first eight records again. pageSizes() would still give {8, 8}, and the front record would still be the king. The player would see the wrong heroes on the second page, and the size check would not notice.

What I want is the same kind of small helper, but one that returns identities. Every FormatPetHead has getTargetId(), and a page exposes its heads through getHeads(). A static unitsOn() that takes a page and collects the target ids in head order is therefore enough. It takes the page as an argument, so a test can ask about a page that is not the current one without turning to it.

I could compare the records from getPetHeadVoList() instead, but that only shows that the records are built in order. The split into pages and the drawing of each head come after the records, and those steps are where a wrong offset would do harm. Reading the heads covers the whole way from ids to page. I also keep pageSizes(), because a bare size mismatch is easier to read when only the split is wrong.

For ids(15) the ids cycle through heroes 41 to 46. The first page should read 777, 41, 42, 43, 44, 45, 46, 41, and the second should read 42, 43, 44, 45, 46, 41, 42, 43. The present check reduces both rows to the number 8. Under the new check, a second page that repeated the first would fail at once, because it would start with 777 instead of 42. The size check there becomes an ASSERT_EQ, since the following lines index the second page and must not run when it is missing.

The size boundary deserves its own case. The king takes one of the eight places on the first page, so seven ids fill it exactly and an eighth id needs a second page. With ids(7) I expect {8} and no next button. With ids(8) I expect {8, 1}, the single head being hero 42, and a visible next button. An implementation that counted ids without the king would give one page for eight ids, and this pair of inputs separates the two readings.

Turning also needs a case with three pages, because only a middle page has a neighbour on each side. With ids(20) the sizes are {8, 8, 5}. A turn of -1 on the first page should leave the index at 0 and play no effect, mirroring the existing rule that there is no page after the last. The range check is probably symmetric in btnTurnPage, and the test should hold it to that. After one turn forward both buttons should show. After a second turn the page should read 44, 45, 46, 41, 42 with only the previous button left, and a turn back should bring the middle row and the next button again.

The rebuild test has the same blind spot. It checks the index and the current page pointer after a second ids(20) and after ids(5), but a rebuilt page could hold stale heads under the right index. I add the row of the kept middle page after the first rebuild. After the shrink to five ids I add the row 777, 41, 42, 43, 44, 45, which shows that the page the list falls back to is filled from the new ids.

A change of order is the remaining risk, because the heads are cached per unit and move between pages instead of being made anew. I fill the cache with updatePetList(), remember the heads of heroes 41 and 46, and then pass {41, 46} followed by {46, 41}. The second row must be 777, 46, 41, and the same two head objects must stand in their new places. The battle marks must follow the heroes too: 41 stands on the formation the fixture loads and 46 does not, so the mark belongs to the second hero after the swap. Passing both orders explicitly keeps the test independent of the order in which the roster returns its heroes.

All of this stays inside the test file and uses only accessors that the classes already declare. No existing expectation is dropped or loosened. The expected rows are written out literally rather than computed from ids(), because a computed row would repeat the paging arithmetic that the test is meant to check.

@@ -55,6 +55,13 @@
         for (FormatPetPage* pPage : m_pList->getPetPages()) sizes.push_back(pPage->getHeads().size());
         return sizes;
     }
+    // The unit ids of a page's heads, in the order they stand.
+    static std::vector<long long> unitsOn(FormatPetPage* pPage)
+    {
+        std::vector<long long> unitIds;
+        for (FormatPetHead* pHead : pPage->getHeads()) unitIds.push_back(pHead->getTargetId());
+        return unitIds;
+    }
     bool previousShown() { return m_pEditor->getChildUIWidgetByName("btn_pre_page")->isVisible(); }
     bool nextShown() { return m_pEditor->getChildUIWidgetByName("btn_next_page")->isVisible(); }
 
@@ -65,7 +72,9 @@
 TEST_F(FormatPetListTest, PagesOfEightHeadedByTheKingWithTheirButtons)
 {
     m_pList->setPetIdList(ids(15));
-    EXPECT_EQ(pageSizes(), (std::vector<std::size_t>{8, 8}));
+    ASSERT_EQ(pageSizes(), (std::vector<std::size_t>{8, 8}));
+    EXPECT_EQ(unitsOn(m_pList->getPetPages()[0]), (std::vector<long long>{kOwnPlayerId, 41, 42, 43, 44, 45, 46, 41}));
+    EXPECT_EQ(unitsOn(m_pList->getPetPages()[1]), (std::vector<long long>{42, 43, 44, 45, 46, 41, 42, 43}));
     ASSERT_EQ(m_pList->getCurPetPage(), m_pList->getPetPages()[0]);
     EXPECT_TRUE(m_pList->getPetHeadVoList().front()->getIsRole());
     EXPECT_EQ(m_pList->getPetHeadVoList().front()->getCollectCount(), kOwnKingId);
@@ -90,6 +99,38 @@
     EXPECT_FALSE(nextShown());
 }
 
+TEST_F(FormatPetListTest, TheKingTakesOneOfTheEightPlacesOfTheFirstPage)
+{
+    m_pList->setPetIdList(ids(7));
+    EXPECT_EQ(pageSizes(), (std::vector<std::size_t>{8}));
+    EXPECT_FALSE(nextShown());
+
+    m_pList->setPetIdList(ids(8));
+    ASSERT_EQ(pageSizes(), (std::vector<std::size_t>{8, 1}));
+    EXPECT_EQ(unitsOn(m_pList->getPetPages()[1]), (std::vector<long long>{42})) << "the eighth id opens a page";
+    EXPECT_TRUE(nextShown());
+}
+
+TEST_F(FormatPetListTest, PagesTurnBothWaysAndStopAtTheFirst)
+{
+    m_pList->setPetIdList(ids(20));
+    ASSERT_EQ(pageSizes(), (std::vector<std::size_t>{8, 8, 5}));
+    m_pList->btnTurnPage(-1);
+    EXPECT_EQ(m_pList->getPageView()->getCurPageIndex(), 0) << "no page before the first";
+    EXPECT_EQ(takeEffects(""), 0);
+
+    m_pList->btnTurnPage(1);
+    EXPECT_TRUE(previousShown()) << "a middle page has a neighbour on each side";
+    EXPECT_TRUE(nextShown());
+    m_pList->btnTurnPage(1);
+    EXPECT_EQ(unitsOn(m_pList->getCurPetPage()), (std::vector<long long>{44, 45, 46, 41, 42}));
+    EXPECT_TRUE(previousShown());
+    EXPECT_FALSE(nextShown());
+    m_pList->btnTurnPage(-1);
+    EXPECT_EQ(unitsOn(m_pList->getCurPetPage()), (std::vector<long long>{42, 43, 44, 45, 46, 41, 42, 43}));
+    EXPECT_TRUE(nextShown());
+}
+
 TEST_F(FormatPetListTest, RebuildKeepsThePageShownWhileItExists)
 {
     m_pList->setPetIdList(ids(20));
@@ -98,8 +139,10 @@
     m_pList->setPetIdList(ids(20));
     EXPECT_EQ(m_pList->getPageView()->getCurPageIndex(), 1);
     EXPECT_EQ(m_pList->getCurPetPage(), m_pList->getPetPages()[1]);
+    EXPECT_EQ(unitsOn(m_pList->getCurPetPage()), (std::vector<long long>{42, 43, 44, 45, 46, 41, 42, 43}));
 
     m_pList->setPetIdList(ids(5));
+    EXPECT_EQ(unitsOn(m_pList->getPetPages()[0]), (std::vector<long long>{kOwnPlayerId, 41, 42, 43, 44, 45}));
     EXPECT_EQ(m_pList->getPageView()->getCurPageIndex(), 0);
     EXPECT_EQ(m_pList->getCurPetPage(), m_pList->getPetPages()[0]);
 }
@@ -116,6 +159,22 @@
     EXPECT_EQ(m_pList->getCurPetPage()->getHeads()[0], pKing);
     EXPECT_EQ(m_pEditor->getHeadListCache()->getFormatPetHead(41, kUnitPet), pHero);
     EXPECT_EQ(pHero->getParent(), m_pList->getCurPetPage()->getGridNode());
+}
+
+TEST_F(FormatPetListTest, ANewOrderMovesTheKeptHeadsAndTheirBattleMarks)
+{
+    m_pEditor->updatePetList();
+    FormatPetHead* pPlaced = m_pEditor->getHeadListCache()->getFormatPetHead(41, kUnitPet);
+    FormatPetHead* pFree = m_pEditor->getHeadListCache()->getFormatPetHead(46, kUnitPet);
+    m_pList->setPetIdList({41, 46});
+    ASSERT_EQ(unitsOn(m_pList->getCurPetPage()), (std::vector<long long>{kOwnPlayerId, 41, 46}));
+
+    m_pList->setPetIdList({46, 41});
+    ASSERT_EQ(unitsOn(m_pList->getCurPetPage()), (std::vector<long long>{kOwnPlayerId, 46, 41}));
+    EXPECT_EQ(m_pList->getCurPetPage()->getHeads()[1], pFree);
+    EXPECT_EQ(m_pList->getCurPetPage()->getHeads()[2], pPlaced);
+    EXPECT_FALSE(m_pList->getPetHeadVoList()[1]->getIsBattle());
+    EXPECT_TRUE(m_pList->getPetHeadVoList()[2]->getIsBattle()) << "the mark goes with the hero, not the place";
 }
 
 TEST_F(FormatPetListTest, ChangesOfOneHeroWaitAsOneRecordUntilTheNextRefresh)
